A value picker loses its chosen rows when it is too small for its wheels. If it is laid out no taller than its title bar, or with no width, the selection is gone once it gets a proper size, and a row selected while it is that small is lost too. Owners then read a wrong value or none. The chosen row should survive such a layout and be back in the middle afterwards. Meanwhile the two hairlines and the unit labels should stay out of sight instead of lying across the bar. Pickers with enough room should look and behave as today.

The picker stores no selected index. A row exists only as the content offset of its wheel: setSelectedRow writes row times layout.itemSize().height, and layoutCollectionViewAndTitles reads the middle row with selectedRowInColumn before it resizes the wheel, then writes keptRow * rowHeight back. That works as long as the row height is a real, positive number. Nothing in the layout method guarantees this, because area is simply height - bar and rowHeight is area / kVisibleRows.

The bar takes 49, so a picker exactly 49 high has an area of 0 and a row height of 0. Every row multiplied by 0 is offset 0, which means all rows share one position. Below 49 the area is negative, and so are the wrapper's height and the item height. Such sizes are not exotic: the default frame of the picker is CGRectZero, and a container may collapse it for a moment while it is being arranged.

Take a picker of 320 by 250 with row 7 in the middle. Rows are 67 high, so the offset is 469. Resized to a height of 49, the present code reads keptRow as 7 and then writes 7 * 0, which is 0. Back at 250, the wheel probably finds no item under its midpoint, since items without height should contain no point. keptRow is then kNotFound, the offset stays at 0, and the wheel shows row 0. The 7 is gone.

The same happens when the selection is made while the picker is small. At a height of 49, setSelectedRow for row 2 writes offset 0. With the zero frame the row height is about -16.3, and row 2 is written as about -32.7, a position that is meant for no wheel. A width of 0 is a different route to a similar loss: the items are as wide as the wheel, so they probably contain no point either. The kept row cannot be read, and the offset is not converted if the height changes too.

The obvious remedy would be to remember the selected row per column. That needs a new member in the class, and it creates a second truth beside the offset that every drag, fling and programmatic scroll has to keep up to date. Another option is to return early from the layout when there is no room. That keeps an existing wheel as it was, but a newly added wheel would still have no usable row height, so a selection made before the first real size would still be lost. The wheels would also keep their old frames in a picker that has shrunk.

I prefer to keep the offset meaningful at any size. The wrapper gets the height that is really left, never less than 0, while the wheel inside it is laid out with at least 1 per row, so at least 3 for the three visible rows, and at least 1 wide. Since the wrapper keeps the wheel inside the column, the minimum size does not show where the column has no height or width. The offset then still names one row, and the existing keptRow step converts it when a real size arrives.

With these floors the first example runs differently. At a height of 49 the wheel is 3 high with rows of 1, and row 7 is written as offset 7. The layout pads the ends so that row 0 sits in the middle at offset 0, so row 7 lies from 8 to 9 and the midpoint of the bounds is 8.5. selectedRowInColumn therefore still answers 7 while the picker is collapsed. At 250 again, 7 times 67 gives 469, as before. A setSelectedRow for row 2 in the small picker writes 2 and ends at 134.

The hairlines and units need their own handling, because they are placed in the picker's coordinates and not inside a wrapper. With the zero frame the present formulas put the lines at about y 32.7 and 16.3, across the bar, with a width of -20. At a height of 49 a unit label is centred on y 49, so half of it covers the bar. None of them means anything without rows, so I hide them when the rows do not fit and show them again in the next pass that has room. The line width also stops at 0, so a hidden frame is not left with a negative width.

Fitting means that at least 3 is left under the bar and that the picker is wider than the two hairline insets together, which is 20. So 52 is the first height that counts as having room, and 51 does not. The unit's visibility has to be set before the check for a missing title, because that check leaves the loop body early. Otherwise a label from an earlier title could stay visible in a collapsed picker.

For a picker with room the numbers must not move at all. At 250 the maximum of 201 and 3 is 201, and the row height is that same value divided by 3, so I compute it from the height and do not rebuild the height from the rows. The hairline positions use the same terms in the same order, which still gives 116 and 183. The dx handling also stays as it is, and the width floor comes after it, so a shifted column keeps its wider wheel.

I leave animated selection alone. If a picker grows while an animated scroll is still running, the scroll was aimed with the old row height, and that already applies to any resize today. Whether the scroll view drops such a motion when its offset is set has to be checked in the scroll view itself. The callers I know select without animation, so they are not affected.

A test should select a row in a picker of 320 by 250, set the height to 49 and then to 0, expect the same answer from selectedRowInColumn each time, and expect offset 469 for row 7 after growing back. A second test should start from the default frame, select row 2 and expect 134 at 250. A third should collapse only the width. Beyond that, the separators and units should be hidden at a height of 51, visible at 52, and visible again after a collapse.

@@ -24,6 +24,35 @@
 constexpr CGFloat kHairline = 0.5;
 constexpr CGFloat kHairlineInset = 10;
 constexpr long kVisibleRows = 3;
+// A row is stored as an offset, row times row height. At height 0 all rows would share offset 0,
+// and an item without width or height has no point to find it by. So a wheel is never laid out
+// smaller than this, however small the picker is.
+constexpr CGFloat kMinimumRowHeight = 1;
+constexpr CGFloat kMinimumWheelWidth = 1;
+
+// How the height below the bar is used.
+struct WheelSpace {
+    // The height the columns cover in the picker: 0 when the bar takes everything.
+    CGFloat shownHeight;
+    // The height the wheels are laid out with, which is larger than shownHeight when the rows
+    // would otherwise fall below their minimum.
+    CGFloat wheelHeight;
+    CGFloat rowHeight;
+    // False when the picker is too small to show rows. The hairlines and units are hidden then,
+    // because no wrapper clips them.
+    bool fitsRows;
+};
+
+// For 320 by 250 with a bar of 49 this gives 201, 201 and 67; for 320 by 49 it gives 0, 3 and 1,
+// and the rows do not fit.
+WheelSpace wheelSpaceFor(CGFloat width, CGFloat height, CGFloat bar)
+{
+    const CGFloat minimumHeight = kVisibleRows * kMinimumRowHeight;
+    const CGFloat shownHeight = std::max<CGFloat>(0, height - bar);
+    const CGFloat wheelHeight = std::max(shownHeight, minimumHeight);
+    const bool fitsRows = shownHeight >= minimumHeight && width > 2 * kHairlineInset;
+    return { shownHeight, wheelHeight, wheelHeight / kVisibleRows, fitsRows };
+}
 
 // The unchecked cast holds because addColumn creates each wheel with wheelLayout(). A wheel with
 // another layout class would make it undefined behaviour.
@@ -189,7 +218,9 @@
     const long rows = dataSource ? dataSource->valuePickerNumOfRowInColumn(*this, column) : 0;
     if (row < 0 || row >= rows)
         return;
-    // The row height is the one from the last layout pass: at 67, row 2 needs offset 134.
+    // The row height is the one from the last layout pass: at 67, row 2 needs offset 134. In a
+    // picker too small for its rows it is kMinimumRowHeight, so row 2 is at offset 2 until a
+    // layout pass with more room converts it.
     wheel.setContentOffset(CGPointMake(0, row * layout.itemSize().height), animated);
 }
 
@@ -206,15 +237,17 @@
 
 // Places everything by frame. For bounds of 320 by 250 the bar takes 49, the wheels 201 and each
 // row 67, which puts the hairlines at y 116 and 183. The title bar and hairlines are placed even
-// when there are no columns.
+// when there are no columns. In a picker too small for its rows the wheels keep a minimum size
+// behind their wrappers, so that their offsets still stand for the chosen rows.
 void QVWValuePicker::layoutCollectionViewAndTitles()
 {
     const CGFloat width = bounds().width();
     const CGFloat height = bounds().height();
     const CGFloat bar = kControlContainerHeight;
     m_controlContainerView->setFrame(CGRectMake(0, 0, width, bar));
-    const CGFloat area = height - bar;
-    const CGFloat rowHeight = area / kVisibleRows;
+    const WheelSpace space = wheelSpaceFor(width, height, bar);
+    const CGFloat area = space.shownHeight;
+    const CGFloat rowHeight = space.rowHeight;
     auto dataSource = m_dataSource.lock();
     const std::size_t columns = m_collectionViews.size();
     if (columns > 0 && dataSource) {
@@ -238,6 +271,10 @@
             } else {
                 wheelFrame.size.width = columnWidth + 2 * dx;
             }
+            // The wrapper may shrink to nothing, but the wheel may not: its middle row has to
+            // stay readable for the next pass.
+            wheelFrame.size.height = space.wheelHeight;
+            wheelFrame.size.width = std::max(wheelFrame.size.width, kMinimumWheelWidth);
             // A new row height would put another row in the middle: keep the one there.
             const long keptRow = selectedRowInColumn(column);
             wheel->setFrame(wheelFrame);
@@ -249,6 +286,8 @@
             if (keptRow != kNotFound)
                 wheel->setContentOffset(CGPointMake(0, keptRow * rowHeight));
 
+            // Set before the title is checked, so a label left from an earlier title is hidden too.
+            m_columTitles[i]->setHidden(!space.fitsRows);
             const std::optional<std::string> title = dataSource->valuePickerTitleForColumn(*this, column);
             if (!title)
                 continue;
@@ -265,8 +304,15 @@
             unit->setFrame(CGRectMake(place.midX() + offset.x, place.midY() - size.height / 2 + offset.y, size.width, size.height));
         }
     }
-    m_separatorLine1->setFrame(CGRectMake(kHairlineInset, bar + area / 2 - rowHeight / 2, width - 2 * kHairlineInset, kHairline));
-    m_separatorLine2->setFrame(CGRectMake(kHairlineInset, bar + area / 2 + rowHeight / 2, width - 2 * kHairlineInset, kHairline));
+    const CGFloat middle = bar + area / 2;
+    // A picker narrower than both insets would give a negative width, which reaches out to the
+    // left of the origin.
+    const CGFloat lineWidth = std::max<CGFloat>(0, width - 2 * kHairlineInset);
+    m_separatorLine1->setFrame(CGRectMake(kHairlineInset, middle - rowHeight / 2, lineWidth, kHairline));
+    m_separatorLine2->setFrame(CGRectMake(kHairlineInset, middle + rowHeight / 2, lineWidth, kHairline));
+    // Without rows between them the hairlines would only cross the bar.
+    m_separatorLine1->setHidden(!space.fitsRows);
+    m_separatorLine2->setHidden(!space.fitsRows);
     // Wrappers added after the constructor lie above the hairlines, and their white wheels would
     // cover them.
     bringSubviewToFront(m_separatorLine1.get());
